The zoned dates road test runs only on machines set to UTC and Tokyo, both whole hours from UTC. A machine offset that loses its minutes would pass unnoticed. The road also ends at the result page: only exiftool reads the written photos, so nothing shows that the program itself displays the new dates correctly. Run the road on a machine in a half-hour zone as well. On every machine, open the edited photos again and check that the form shows the four dates given a new value as their wall clocks. Keep all present checks.

The road in `editOn` takes a zone, edits three photos in place and returns their paths. The test calls it twice, with "UTC" and "Asia/Tokyo", and then compares what exiftool reads from the copies with `asAsked` and `asAskedInOwnZones`. That design is sound. What it lacks is variety in the machines and any look at the result through the program's own form.

The first gap is the choice of zones. Where the photo's offset does not read, the IPTC times and the Photoshop date take the machine's offset, and the test expects "+00:00" on one machine and "+09:00" on the other. Both are whole hours. Code that computes the offset as hours and always writes "00" for the minutes satisfies both expectations, so the test cannot tell it from correct code.

A concrete input shows this. The date chosen for `badlyZoned` is 2010-01-02 03:04:05. Today the expected texts are "2010:01:02 03:04:05+00:00" and "2010:01:02 03:04:05+09:00". On a machine in Kolkata the right text is "2010:01:02 03:04:05+05:30", and an offset cut to hours would give "+05:00" instead. The same holds for the two IPTC times, which become "23:20:59+05:30".

I pick Asia/Kolkata because its offset is +05:30 for all of the photos' dates, without daylight saving time. A zone with summer time would raise a different question: whether the machine's offset is the one of the new date or the one of the day the program runs. The present checks do not settle that, so I do not want an expectation to rest on it. A fixed half-hour zone tests exactly one thing.

The second gap is in what is read back. Before the batch, the form is checked for `createDateXMP` and `creationDate` of `zoned`, both against 2008-07-07 23:20:59. After the batch the road looks at the count of edited photos and the remaining alerts, and then returns. Whether the program shows its own output correctly is never asked, although that is what a user sees on opening the folder the next day.

The XMP creation date of `zoned` is a good example. It is written as "2008:07:08 00:20:59-07:00", and the form should show 00:20:59 on 8 July on every machine. If a reader moved it into the machine's zone, UTC would show 07:20:59 and Tokyo 16:20:59. The present lines would not notice either, because exiftool reads the text as it stands. With the reopened form compared on each machine, such a shift fails at once.

For the expected form texts I reuse the tables that already say what exiftool should read. The first 19 characters of such a text are the wall clock, and the rest is the offset, so a small helper can parse the date and the time and pass them to `displayText`. Writing a second table of wall clocks by hand would state the same facts twice, and the two could drift apart. I parse the date and the time separately and join them as UTC, as `wallClock` does, so the machine's zone has no part in the expectation.

The same helper serves before the change. There the expectation comes from exiftool's reading of the original photos, so I read those first and keep them in the fixture. That extends the check to `keptInUtc`, whose XMP dates stand in other zones than its Exif dates, and to two more fields of `zoned`. The explicit check of 23:20:59 stays, since it is the one that names a value outright.

I leave `badlyZoned` out of the check before the change. Its Photoshop date carries "+25:00", and how the form shows a date whose offset does not read is a separate question. After the batch that date has a readable offset, and its wall clock is the one in `asAsked`, so the reopened form can be checked for all three photos. The table `asAsked` fits `badlyZoned` here because only the offset differs, and the form does not show it.

The form check covers the original date, the creation date, the XMP creation date and the Photoshop date, because these are the ones the road gives a new value. The emptied modify date has no wall clock to compare, and its removal is already checked through exiftool by the null entries. The helper also expects a text under each key. Without that, a mistyped key could compare one blank with another and pass.

Opening the folder again needs a real restart, otherwise the form could show values still held in memory. `relaunch` settles the background work, clears the file lists, and makes the delegate and the screens anew, which is what the road already relies on between two machines. I move the choice between `launch` and `relaunch` into one helper, because the road now starts the program twice per machine. The form pointer taken before the batch must not be used after that, so the check asks `HomeViewController::shared()` for the form each time.

With three machines, the test body reads better as a loop than as more indexes into one long list of paths. Each machine becomes an entry with its zone and the offset it gives, and a `SCOPED_TRACE` names the zone in every failure, including those inside `editOn`. The comparison that the photos come out alike remains: the copy of `zoned` from each machine is held against the one from the first. I keep the temporary folders in an array outside the loop, so that a folder still exists while the program that loaded it is being shut down.

The exiftool reading of the copies stays outside `editOn`, where the machine's zone is no longer set. The precondition that the bad XMP modify date reads as "2008:07:09 08:00:00+25:00" moves ahead of the loop. If the sample is wrong, the test then stops before it drives the program at all.

The cost is running time: a third pass of the road, and one more start of the program per machine. I accept that, since each pass asks something the others do not. Nothing in the program has to change, and the opening comment of the file needs to name the third machine and the second look at the form.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user changes the dates of two photos whose dates carry the zone they
 // were taken in, through the date popover: an hour more, a day more across
-// midnight, a chosen date and an emptied date; once on a machine set to UTC
-// and once on one set to Tokyo. The form shows a zoned date as its wall
-// clock, beside its Exif twin; exiftool reads every date back as asked with
-// the offset it came with, nothing else changed, and the photos written on
-// the two machines alike. Where an offset does not read, a date left alone
+// midnight, a chosen date and an emptied date; once on a machine set to UTC,
+// once on one set to Tokyo and once on one set to Kolkata, half an hour off
+// the whole hours. The form shows a zoned date as its wall clock, beside its
+// Exif twin, before the change and when the photo is opened again; exiftool
+// reads every date back as asked with the offset it came with, nothing else
+// changed, and the photos written on all the machines alike. Where an offset
+// does not read, a date left alone
 // stays as it is, and a new value without an offset to keep takes the
 // machine's, as before. XMP dates a photo manager keeps in UTC, or in
 // another zone than the Exif's and the machine's, move by the rule in their
@@ -30,6 +32,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iterator>
+
 using shelltest::UserRoadFixture;
 
 namespace {
@@ -44,6 +48,45 @@
 QDateTime wallClock(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// A machine the program runs on: its zone, and the offset it gives a new
+// value that has none to keep. None of the zones changes its offset between
+// the dates of the photos.
+struct Machine
+{
+    const char *zone;
+    const char *offset;
+};
+
+constexpr Machine machines[] = {
+    { "UTC", "+00:00" },
+    { "Asia/Tokyo", "+09:00" },
+    // An offset cut to whole hours shows here.
+    { "Asia/Kolkata", "+05:30" },
+};
+
+// The dates of the form that the road gives a new value, and the key
+// exiftool reads each by.
+struct FormDate
+{
+    MetadataField field;
+    const char *key;
+};
+
+constexpr FormDate formDates[] = {
+    { MetadataField::originalDate, "EXIF:ExifIFD:DateTimeOriginal" },
+    { MetadataField::creationDate, "EXIF:ExifIFD:CreateDate" },
+    { MetadataField::createDateXMP, "XMP:XMP-xmp:CreateDate" },
+    { MetadataField::createDatePhotoshopXMP, "XMP:XMP-photoshop:DateCreated" },
+};
+
+// What the form shows for a date as exiftool writes it: the wall clock,
+// without the offset that may follow it.
+QString shownText(const QString &read)
+{
+    return displayText(QDateTime(QDate::fromString(read.left(10), QStringLiteral("yyyy:MM:dd")),
+        QTime::fromString(read.mid(11, 8), QStringLiteral("HH:mm:ss")), Qt::UTC));
 }
 
 // The new wall clocks, with the offsets the photo gave them: its own, or
@@ -118,8 +161,35 @@
         QTest::keyClicks(amount, QStringLiteral("1"));
     }
 
+    // The program started, or ended and started again, and the photos of the
+    // folder added.
+    void openFolder(const QTemporaryDir &folder)
+    {
+        if (launched)
+            relaunch();
+        else
+            launch();
+        launched = true;
+        chooseOnDashboard(folder.path());
+    }
+
+    // The photo of that name, marked alone, shows the wall clocks of these
+    // dates, given as exiftool writes them.
+    static void expectShown(const QString &name, const QJsonObject &dates)
+    {
+        markOnly({ name });
+        MetadataEditorViewController *form = HomeViewController::shared()->editingForm();
+        for (const FormDate &date : formDates) {
+            const QString text = dates.value(QLatin1String(date.key)).toString();
+            EXPECT_FALSE(text.isEmpty()) << qPrintable(name) << " " << date.key;
+            EXPECT_EQ(form->textField(date.field)->text(), shownText(text))
+                << qPrintable(name) << " " << date.key;
+        }
+    }
+
     // The user's road on a machine set to zone: the three photos added from
-    // a folder, their dates changed in place. Their paths.
+    // a folder, their dates changed in place, and the folder opened again.
+    // Their paths.
     QStringList editOn(const char *zone, QTemporaryDir &folder)
     {
         zonedphotos::MachineZone machine(zone);
@@ -129,12 +199,7 @@
             EXPECT_TRUE(QFile::copy(made.filePath(name), paths.last()));
         }
         testsupport::AlertScript alerts;
-        if (launched)
-            relaunch();
-        else
-            launch();
-        launched = true;
-        chooseOnDashboard(folder.path());
+        openFolder(folder);
         MetadataEditorViewController *form = HomeViewController::shared()->editingForm();
 
         // A zoned date shows its own wall clock, as its Exif twin does.
@@ -142,6 +207,9 @@
         const QString taken = displayText(wallClock(2008, 7, 7, 23, 20, 59));
         EXPECT_EQ(form->textField(MetadataField::createDateXMP)->text(), taken) << zone;
         EXPECT_EQ(form->textField(MetadataField::creationDate)->text(), taken) << zone;
+        // So do the others, also where the XMP stands in another zone.
+        for (const QString &name : { zoned, keptInUtc })
+            expectShown(name, originals.value(made.filePath(name)).tags);
 
         markOnly({ zoned, badlyZoned, keptInUtc });
         DateTimeViewController *dates = popover(form, MetadataField::originalDate);
@@ -162,10 +230,20 @@
         EXPECT_TRUE(result && result->lblValuePhotosEdited->text() == QStringLiteral("3"))
             << "every photo edited";
         EXPECT_EQ(alerts.remaining(), 0);
+
+        // Opened again, each photo shows the new dates on their wall clocks,
+        // whichever offset was written beside them.
+        openFolder(folder);
+        expectShown(zoned, asAsked);
+        expectShown(badlyZoned, asAsked);
+        expectShown(keptInUtc, asAskedInOwnZones);
         return paths;
     }
 
     QTemporaryDir made;
+    // What exiftool reads from the photos in made, by path; read before the
+    // first road.
+    QHash<QString, secondreader::Reading> originals;
     bool launched = false;
 };
 
@@ -173,38 +251,45 @@
 
 TEST_F(ZonedDatesRoadTest, EveryDateComesBackAsAskedWithItsOwnOffsetOnAMachineInAnyZone)
 {
-    QTemporaryDir inUtc;
-    QTemporaryDir inTokyo;
-    const QStringList utc = editOn("UTC", inUtc);
-    const QStringList tokyo = editOn("Asia/Tokyo", inTokyo);
-    const auto read = secondreader::readAll({ made.filePath(zoned), made.filePath(badlyZoned),
-        made.filePath(keptInUtc), utc[0], utc[1], utc[2], tokyo[0], tokyo[1], tokyo[2] });
-    const secondreader::Reading &was = read[made.filePath(zoned)];
-    EXPECT_EQ(zonedphotos::differences(was, read[utc[0]], asAsked), QStringList()) << "in UTC";
-    EXPECT_EQ(zonedphotos::differences(was, read[tokyo[0]], asAsked), QStringList()) << "in Tokyo";
-    EXPECT_EQ(zonedphotos::differences(read[utc[0]], read[tokyo[0]], {}), QStringList()) << "alike";
-
-    const secondreader::Reading &inOwnZones = read[made.filePath(keptInUtc)];
-    EXPECT_EQ(zonedphotos::differences(inOwnZones, read[utc[2]], asAskedInOwnZones), QStringList())
-        << "in UTC";
-    EXPECT_EQ(zonedphotos::differences(inOwnZones, read[tokyo[2]], asAskedInOwnZones), QStringList())
-        << "in Tokyo";
-
-    // Offsets that do not read: the modify date left alone stays as it was;
-    // the copy of the digitized date has no offset to keep, and the IPTC
-    // times and the date chosen for a date that does not read take the
-    // machine's.
-    const secondreader::Reading &badWas = read[made.filePath(badlyZoned)];
+    originals = secondreader::readAll(
+        { made.filePath(zoned), made.filePath(badlyZoned), made.filePath(keptInUtc) });
+    const secondreader::Reading was = originals.value(made.filePath(zoned));
+    const secondreader::Reading badWas = originals.value(made.filePath(badlyZoned));
+    const secondreader::Reading inOwnZones = originals.value(made.filePath(keptInUtc));
     ASSERT_EQ(
         badWas.value(QStringLiteral("XMP:XMP-xmp:ModifyDate")), QStringLiteral("2008:07:09 08:00:00+25:00"));
-    QJsonObject badAsAsked = asAsked;
-    badAsAsked[QStringLiteral("XMP:XMP-exif:DateTimeDigitized")] = QStringLiteral("2008:07:08 23:20:59");
-    for (const auto &[copy, offset] : { std::pair { utc[1], "+00:00" }, std::pair { tokyo[1], "+09:00" } }) {
+
+    // Each folder stays until the program that loaded it has ended.
+    QTemporaryDir folders[std::size(machines)];
+    secondreader::Reading onTheFirst;
+    for (std::size_t i = 0; i < std::size(machines); ++i) {
+        const Machine &machine = machines[i];
+        SCOPED_TRACE(machine.zone);
+        const QStringList copies = editOn(machine.zone, folders[i]);
+        const QHash<QString, secondreader::Reading> read = secondreader::readAll(copies);
+
+        const secondreader::Reading is = read.value(copies[0]);
+        EXPECT_EQ(zonedphotos::differences(was, is, asAsked), QStringList());
+        if (i == 0)
+            onTheFirst = is;
+        EXPECT_EQ(zonedphotos::differences(onTheFirst, is, {}), QStringList()) << "alike";
+
+        EXPECT_EQ(zonedphotos::differences(inOwnZones, read.value(copies[2]), asAskedInOwnZones),
+            QStringList());
+
+        // Offsets that do not read: the modify date left alone stays as it
+        // was; the copy of the digitized date has no offset to keep, and the
+        // IPTC times and the date chosen for a date that does not read take
+        // the machine's.
+        const QLatin1String offset(machine.offset);
+        QJsonObject badAsAsked = asAsked;
+        badAsAsked[QStringLiteral("XMP:XMP-exif:DateTimeDigitized")] = QStringLiteral("2008:07:08 23:20:59");
         for (const char *time : { "IPTC:TimeCreated", "IPTC:DigitalCreationTime" })
-            badAsAsked[QLatin1String(time)] = QStringLiteral("23:20:59") + QLatin1String(offset);
+            badAsAsked[QLatin1String(time)] = QStringLiteral("23:20:59") + offset;
         badAsAsked[QStringLiteral("XMP:XMP-photoshop:DateCreated")]
-            = QStringLiteral("2010:01:02 03:04:05") + QLatin1String(offset);
-        EXPECT_EQ(zonedphotos::differences(badWas, read[copy], badAsAsked), QStringList()) << offset;
+            = QStringLiteral("2010:01:02 03:04:05") + offset;
+        EXPECT_EQ(zonedphotos::differences(badWas, read.value(copies[1]), badAsAsked), QStringList())
+            << machine.offset;
     }
 }
 
